On Windows, a ".SND" entry that is a symbolic link to a file is listed with the link's own size, which is 0, so a good voice file looks empty. Listings should give such an entry the size of the file it leads to, since an entry promises its true size in bytes. A link that leads to no file should still be listed, with size 0.

`take` fills `e->size` from `nFileSizeHigh` and `nFileSizeLow` of the `WIN32_FIND_DATAW` record. That record describes the directory entry itself, and for a symbolic link Windows does not follow the link, so both fields are 0. The declaration of `drv_entry` promises the true size in bytes, and 0 only for what is not a file. A linked voice file is a file for anyone who opens it by name, so the 0 is misleading. This matters most for a drive letter mapped onto a folder, where someone may well link rips together instead of copying them.

The search call cannot be told to follow links, and `GetFileAttributesExW` also reports on the link rather than its target. I therefore open the entry with `CreateFileW`, which does follow it, and ask `GetFileSizeEx`. I request no access rights and share everything, because only the size is needed and another program using the file should not get in the way. The path is built from `root` and the wide `cFileName`, not from the converted `name`, since a character outside the code page becomes '?' there and the open would fail. `next_taken` and `take` need `root` for this, and both callers already have it: `fld_find_first` as a local that is moved only later, and `fld_find_next` in `s->root`.

The extra open must stay rare, because it costs time for each entry and the target may be on a slow volume. It happens only after `drv_take_name` has accepted the name, and only when the record is a reparse point, is not a directory, and has `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`. Other reparse points, such as placeholders of cloud storage, keep the size from the record, which is normally already the right one. Opening them would gain nothing.

Take `INTER01.SND` as a link to a file of 48044 bytes. Today both size fields are 0, so the entry gets size 0; with the new lines it gets 48044. If the target has been deleted, `CreateFileW` fails and the size is 0, as it is now, and the entry is still returned. A file link that points at a folder also ends at 0, because a folder does not open without backup semantics. An ordinary file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 still gives 4294967296, by the same expression as before. A failed open cannot disturb the end-of-listing check either, because `GetLastError` is read only right after `FindFirstFileW` or `FindNextFileW` has failed.

A test should create a file link and check that its size equals the target's, once as the first entry and once as a later one, since the two functions pass `root` separately. It should also check that a dangling link is listed with size 0 and does not end the listing. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -17,20 +17,45 @@
 
 namespace {
 
+// A symbolic link made for a file. Other reparse points (a placeholder of
+// cloud storage) are listed with the size of their file already.
+bool is_file_link(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file that the link name in root leads to; 0 when it leads
+// to none that can be opened (the target is gone, or is a folder).
+uint64_t linked_size(const std::string& root, const wchar_t* name) {
+  std::wstring path;
+  if (!wide_from(CP_ACP, root.data(), root.size(), &path)) return 0;
+  path += name;
+  // Opened without any access right: the size needs none.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size;
+  bool known = GetFileSizeEx(h, &size) != 0;
+  CloseHandle(h);
+  return known ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
 // The search's "*.SND" also matches short names ("INTER01.SND~" is
 // "INTE~W4C.SND"): only the full name counts.
-bool take(const WIN32_FIND_DATAW& found, drv_entry* e) {
+bool take(const std::string& root, const WIN32_FIND_DATAW& found, drv_entry* e) {
   char name[drv_name_cap];
   int n = ansi_from_wide(found.cFileName, wcsnlen(found.cFileName, MAX_PATH), name, sizeof name);
   if (n < 0 || !drv_take_name(name, static_cast<size_t>(n), e)) return false;
-  e->size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+  e->size = is_file_link(found) ? linked_size(root, found.cFileName)
+                                : (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
   return true;
 }
 
-// The next entry the pattern takes, from found on: 0 with it, 1 at the end,
-// -1 when the listing failed before its end.
-int next_taken(HANDLE h, WIN32_FIND_DATAW* found, drv_entry* e) {
-  while (!take(*found, e)) {
+// The next entry of root the pattern takes, from found on: 0 with it, 1 at
+// the end, -1 when the listing failed before its end.
+int next_taken(HANDLE h, const std::string& root, WIN32_FIND_DATAW* found, drv_entry* e) {
+  while (!take(root, *found, e)) {
     if (FindNextFileW(h, found) == 0) return GetLastError() == ERROR_NO_MORE_FILES ? 1 : -1;
   }
   return 0;
@@ -53,7 +78,7 @@
   // No name matching the pattern is a listing that found none; anything else
   // (no disc, no right to list the folder) is one that failed.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : -1;
-  if (int r = next_taken(h, &found, first); r != 0) {
+  if (int r = next_taken(h, root, &found, first); r != 0) {
     FindClose(h);
     return r;
   }
@@ -69,7 +94,7 @@
 int fld_find_next(fld_search* s, drv_entry* next) {
   WIN32_FIND_DATAW found;
   if (FindNextFileW(s->find, &found) == 0) return GetLastError() == ERROR_NO_MORE_FILES ? 1 : -1;
-  return next_taken(s->find, &found, next);
+  return next_taken(s->find, s->root, &found, next);
 }
 
 const char* fld_root(const fld_search* s) { return s->root.c_str(); }
